The single-instance tests show that two displays can each run an umbrato, but they do not show which instance a later start reaches when both are up. They also do not show what happens on one display once its instance quits or crashes while the other keeps running. Cover both: a later start on either display must end cleanly beside its running instance, and a display whose instance has gone must get a new one, with the other display undisturbed. Where a test expects a later start to hand over, a failure should say what that start wrote.

The two-display test ends at the point where the interesting part begins. It checks that `second` runs and dims its display, that `first` still runs, and that display `one` is still dimmed. Then it stops both processes. This proves that two instances can coexist, but no later start is made while they do, so the test says nothing about where a hand-over goes.

The second gap is what follows when one of the two goes away. Suppose the program looked for its own display's socket and, finding nobody there, fell back to some other instance in the same runtime folder. Both instances would still come up in the present test as long as that fallback did not catch the second start. A start on a display whose instance had quit could still end with code 0 and leave that display with no umbrato.

The three tests that expect a later start to hand over share the same three lines: start it, `waitForFinished`, compare `exitCode()` with 0. If the start ends with code 1, the comparison reports actual 1 against expected 0 and nothing more. Anything the program wrote on standard error stays unread in the `QProcess`, although `VERIFY_RUNNING` takes care to print exactly that for an instance that should be alive.

These lines also have a subtler weakness. `waitForFinished` blocks on one process without running the event loop, and a `QProcess` normally learns of its child's death through the event loop. So the `VERIFY_RUNNING(*next)` or `running()` that comes straight after can read a state from before the hand-over. An instance that dies while it takes the request could still count as running.

I therefore want one helper that makes a later start and judges it, used wherever a hand-over is expected. `handOverError` answers an empty string on success and a sentence on failure, and `VERIFY_HANDS_OVER` turns that sentence into a `QFAIL`. The split is practical: `QFAIL` has to return from the test function itself, while the logic reads better in an ordinary function than in a macro full of backslashes.

The helper waits with `QTest::qWaitFor` on the state of the later process. That processes events meanwhile, so the states of the test's other processes follow along. It does not close the window entirely, since an instance could still die just after the later start has gone. It does catch a death that happens during the wait, which the blocking call leaves unnoticed.

Waiting on the state brings one trap. A process that never starts also ends up as `NotRunning`, and its exit code and exit status then still hold their initial values, which look like success. The helper therefore calls `waitForStarted` first and reports `errorString()` if that fails. It also requires `QProcess::NormalExit`, because the exit code means nothing after a crash; the present three places compare only the code.

As an example, take a later start that ends normally with code 1 after writing a line on standard error. Under the present lines the failure shows 1 against 0. Under the new ones it reads "a later start ended with code 1: " followed by that line. A start that ends normally with code 0 passes in both cases, so nothing that is accepted today for a good reason becomes a failure.

In the two-display test I add a hand-over on each display after the existing checks, and then require both instances to be running. The order matters. A re-open request probably brings up the main window of the instance that takes it, which would change which window is active and therefore what is dimmed. I keep every pixel check before the first hand-over and look only at process states afterwards.

The case of an ended instance deserves its own test, with one row for quitting and one for crashing. A clean exit may tidy up its socket while a killed process cannot, so the next start on that display may take a different path in each row. The expected result is the same for both: a new instance on that display and an unchanged one on the other. For the quitting row I use `stop`, which already asks politely first and kills only when that does not help.

Say the displays are ":5" and ":6", and the instance on ":5" ends. The test first waits until ":5" is no longer dimmed; otherwise the old picture could be mistaken for the work of the new process. It then checks that ":6" still runs and is still dimmed. A start on ":5" must now settle dimmed and keep running. If it handed over to ":6" instead, it would end, `settlesDimmed` would give up, and `VERIFY_RUNNING(*next)` would fail with what it wrote.

After that, the test makes one more start on each display, so that the replacement is shown to take hand-overs as well as to run. For the second display I append ".0" to the name. `displayKey` is documented to drop the screen, so ":6.0" and ":6" have to lead to the same instance, and this checks it at the moment when another display has just changed hands.

I considered checking the hand-over by looking for a main window on the right display through `managedWindowsOf`. That would be more direct, but it rests on what the program shows for a re-open request, which I would still have to check. The exit of the later start, together with the behaviour after one instance has gone, pins the routing down without assuming anything about windows.

I also leave out a check that the socket file exists after the crash. The dimming says nothing certain about when the socket is made, and the test for a killed instance already looks at those leftovers by waiting for the file first. The remaining cost is time: each row of the new test brings up two X sessions. That seems fair, because the behaviour only exists when two displays share one runtime folder.

@@ -75,6 +75,23 @@
         process.waitForFinished(5000);
     }
     return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Starts umbrato on `display` (the environment's own when empty), where an instance runs already.
+// Empty once that start has ended by itself with exit code 0, as one does that handed over;
+// otherwise what went wrong, with what it wrote. It waits in the event loop, so that the states
+// of the test's other processes keep up meanwhile.
+QString handOverError(const QProcessEnvironment &environment, const QString &display = {})
+{
+    Umbrato later = start(environment, display);
+    if (!later->waitForStarted())
+        return QStringLiteral("a later start failed: ") + later->errorString();
+    const auto ended = [&] { return later->state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, kTimeoutMs))
+        return QStringLiteral("a later start kept running: ") + stop(*later);
+    if (later->exitStatus() != QProcess::NormalExit || later->exitCode() != 0)
+        return QStringLiteral("a later start ended with code %1: ").arg(later->exitCode()) + stop(*later);
+    return {};
 }
 
 QString socketPath(const QString &folder, const XvfbSession &session)
@@ -134,12 +151,22 @@
             QFAIL(qPrintable(QStringLiteral("umbrato ended: ") + stop(process)));                            \
     } while (false)
 
+// Makes a later start (the arguments of handOverError) and fails unless it hands over.
+#define VERIFY_HANDS_OVER(...)                                                                               \
+    do {                                                                                                     \
+        const QString error = handOverError(__VA_ARGS__);                                                    \
+        if (!error.isEmpty())                                                                                \
+            QFAIL(qPrintable(error));                                                                        \
+    } while (false)
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
     void displayKey_data();
     void displayKey();
     void eachDisplayRunsItsOwnInstance();
+    void anEndedInstanceIsReplacedOnItsDisplay_data();
+    void anEndedInstanceIsReplacedOnItsDisplay();
     void simultaneousStartsEndWithOne_data();
     void simultaneousStartsEndWithOne();
     void aKilledInstanceLeavesNothingInTheWay();
@@ -199,8 +226,63 @@
     QVERIFY(twoDimmed);
     VERIFY_RUNNING(*first);
     QVERIFY(Scene::dimmed(one));
+
+    // With both up, a later start on either display ends, and neither instance does.
+    VERIFY_HANDS_OVER(environment, one.display());
+    VERIFY_HANDS_OVER(environment, two.display());
+    VERIFY_RUNNING(*first);
+    VERIFY_RUNNING(*second);
     stop(*first);
     stop(*second);
+}
+
+void TestSingleInstance::anEndedInstanceIsReplacedOnItsDisplay_data()
+{
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("it quits") << false;
+    QTest::newRow("it crashes") << true;
+}
+
+void TestSingleInstance::anEndedInstanceIsReplacedOnItsDisplay()
+{
+    QFETCH(bool, crashes);
+    XvfbSession one, two;
+    QVERIFY2(one.isRunning(), qPrintable(one.errorString()));
+    QVERIFY2(two.isRunning(), qPrintable(two.errorString()));
+    QTemporaryDir runtime;
+    const QProcessEnvironment environment = userEnvironment(one, runtime.path());
+    Scene scene;
+    QVERIFY(scene.open(one));
+    QVERIFY(scene.open(two));
+    Umbrato ended = start(environment, one.display());
+    QVERIFY(Scene::settlesDimmed(one, *ended));
+    Umbrato other = start(environment, two.display());
+    QVERIFY(Scene::settlesDimmed(two, *other));
+
+    if (crashes) {
+        ended->kill();
+        QVERIFY(ended->waitForFinished());
+    } else {
+        stop(*ended);
+    }
+    // Its dimming goes with it, so whatever dims this display next is a new instance.
+    QTRY_VERIFY_WITH_TIMEOUT(!Scene::dimmed(one), kTimeoutMs);
+    VERIFY_RUNNING(*other);
+    QVERIFY(Scene::dimmed(two));
+
+    // The next start there runs, rather than hand over to the other display's instance.
+    Umbrato next = start(environment, one.display());
+    const bool dimmed = Scene::settlesDimmed(one, *next);
+    VERIFY_RUNNING(*next);
+    QVERIFY(dimmed);
+
+    // And both displays have an instance that later starts reach, by either name of the display.
+    VERIFY_HANDS_OVER(environment, one.display());
+    VERIFY_HANDS_OVER(environment, two.display() + QStringLiteral(".0"));
+    VERIFY_RUNNING(*next);
+    VERIFY_RUNNING(*other);
+    stop(*next);
+    stop(*other);
 }
 
 void TestSingleInstance::simultaneousStartsEndWithOne_data()
@@ -243,9 +325,7 @@
         }
     }
     // And it is the one a later start reaches.
-    Umbrato later = start(environment);
-    QVERIFY(later->waitForFinished(kTimeoutMs));
-    QCOMPARE(later->exitCode(), 0);
+    VERIFY_HANDS_OVER(environment);
     QCOMPARE(running(), 1);
     for (const Umbrato &process : processes)
         stop(*process);
@@ -273,9 +353,7 @@
     const bool dimmed = Scene::settlesDimmed(session, *next);
     VERIFY_RUNNING(*next);
     QVERIFY(dimmed);
-    Umbrato later = start(environment);
-    QVERIFY(later->waitForFinished(kTimeoutMs));
-    QCOMPARE(later->exitCode(), 0);
+    VERIFY_HANDS_OVER(environment);
     VERIFY_RUNNING(*next);
     stop(*next);
 }
@@ -358,9 +436,7 @@
     QVERIFY(folder.isDir());
     QCOMPARE(folder.ownerId(), ::geteuid());
     QCOMPARE(int(folder.permissions() & 0x0077), 0);
-    Umbrato later = start(environment);
-    QVERIFY(later->waitForFinished(kTimeoutMs));
-    QCOMPARE(later->exitCode(), 0);
+    VERIFY_HANDS_OVER(environment);
     VERIFY_RUNNING(*first);
     QVERIFY(!squatter.hasPendingConnections());
     stop(*first);
